The 8-bit and the 16-bit WAV writers each carry their own copy of the same work: size the data, write the head, then scale, round, clamp and store each sample. The sample width, the level of silence and the clamping range stand as loose literals in each copy, and nothing ties the width in the head to the bytes that follow it. A correction to one writer can easily miss the other. Please bring the two onto one shared path, with what distinguishes the formats stated in one place. The bytes of both kinds of file must stay exactly as they are today.

Both public writers do the same job in the same order. wav8 works out its data length, asks wavHead for a head, turns each float into an integer code with std::lround and std::clamp, and appends it. wav16 does the same with other numbers. The differences are the sample width, the code that stands for silence, the scale and the clamping bounds, and the padding that wav8 alone has to handle.

Those differences are spread over literals that depend on each other. In wav8 the argument 1 to wavHead, the two 128.0 literals, the bounds 0 and 255 and the single push_back per sample all follow from "unsigned 8-bit". In wav16 the 2 appears as the head's width, again as a factor in the data length and again in the putLE call, next to 32768.0, its bounds and a mask. Nothing makes these agree. If one width changes and another does not, the head states one size and the data has another, and the compiler accepts it.

Three numbers are enough to describe a format: the bytes per sample, the code of silence, and how many codes lie between silence and 1.0. The clamping bounds follow from the last two, because the lowest code is silence minus full scale and the highest is silence plus full scale minus 1. With 128 and 128 that gives 0 and 255, and with 0 and 32768 it gives -32768 and 32767, which are exactly the bounds written out today. I put these numbers in a small PcmFormat struct with one constant per format, and let a single function, wavFile, do the writing.

I considered sharing only the rounding and clamping through a helper and leaving two loops. That removes the least interesting part of the duplication and keeps the real risk, which is that the width passed to the head and the width actually written are separate literals. A template over the sample type would also work, but unsigned 8-bit and signed 16-bit differ in their offset as well as their type, so it would still need the silence code from somewhere. A plain struct of values says it more directly.

For the same reason wavHead takes the format in place of a bare bytesPerSample. The byte rate, the bytes per sample and the bits per sample then come from the same object that governs how wavFile stores the samples. The arithmetic in those three fields is unchanged, so an 8-bit recording still states 8 bits and a 16-bit one still states 16.

Padding needs some care, since only wav8 has it today. It rounds an odd sample count up to an even one and repeats the last byte. In the shared function I count bytes rather than samples: sampleBytes is the sample count times the width, and dataBytes adds sampleBytes % 2. Five 8-bit samples give 5 and then 6, as they do now. Five 16-bit samples give 10 and stay at 10, because a count multiplied by 2 is always even, so the padding branch never runs for that format. An empty recording gives 0 for both, so w.back() is never mistaken for a sample when there is none.

The mask in wav16 can go. putLE shifts the value by 8 * k and casts the result to uint8_t, so it only ever emits the low bytes it is asked for. A code of -1 converts to 0xFFFFFFFF as a uint32_t, and two bytes of that are FF FF with or without the mask. The comment that explained the mask becomes false in its old place, so I move the point to putLE, where the truncation really happens. For 8-bit codes a one-byte putLE writes the same byte as the present push_back.

The arithmetic type matters for identical output. The present expressions multiply a double literal by a float, so scaling and offset are both done in double. If I wrote an int field times a float, the product and the sum with 128 would be computed in float, and that sum could be rounded once before std::lround rounds it again. I therefore cast the sample to double before multiplying. Adding a silence code of 0 in the 16-bit case does not change the value.

Take a sample of 0.703125, which is an amplitude of 90 in 8-bit units. Today wav8 computes 128 + 90 = 218 and appends that byte, and wav16 computes 23040, stored as 00 5A. The shared function computes 128 + 128 * 0.703125 = 218 and 0 + 32768 * 0.703125 = 23040, and stores the same bytes. A sample of 1.0 gives 256 in 8 bits, clamped to 255, and 32768 in 16 bits, clamped to 32767, under the present lines and the new ones alike.

wav8 and wav16 keep their names and signatures and become one-line calls that name their format. That is important because the structured-tape code chooses between them by a bit count, and many tests write files through one or the other. The summary at the top of the file describes the two functions as doing the work themselves, so it has to mention wavFile instead.

A test should pin down whole byte vectors rather than just lengths. The useful inputs are -1.0, 0.0, 1.0 and something beyond full scale in both formats, -1/32768 in 16 bits for the FF FF case, and an odd and an even sample count. The odd count should show a repeated last byte in 8 bits and no extra byte in 16 bits, with the data size in the head matching the bytes after it each time.

@@ -1,8 +1,8 @@
 /*
  * Renders a tape with its damage into a float recording and packs recordings as WAV bytes. render
  * lays the tape out as half-waves, has play() turn them into samples, and maps the pulse starts
- * into the same playback time. wav8 and wav16 then put a head from wavHead before the rounded and
- * clamped samples.
+ * into the same playback time. wav8 and wav16 each name a PcmFormat, and wavFile puts a head from
+ * wavHead before the samples, rounded and clamped to that format's codes.
  */
 #include "synth/damage.h"
 
@@ -15,15 +15,27 @@
 
 namespace {
 
-// Low byte first, as WAV wants it: 0x1234 in two bytes becomes 34 12.
+// Low byte first, as WAV wants it: 0x1234 in two bytes becomes 34 12. Higher bytes are dropped, so
+// a negative number keeps its two's complement low part: -1 in two bytes becomes FF FF.
 void putLE(std::vector<uint8_t> &out, uint32_t value, int bytes)
 {
     for (int k = 0; k < bytes; ++k)
         out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
+// How a PCM WAV file stores a sample: 0.0 is the code `silence`, and the codes run from
+// silence - fullScale (-1.0) to silence + fullScale - 1 (just below +1.0).
+struct PcmFormat {
+    int bytes; // of one sample
+    int silence;
+    int fullScale;
+};
+
+constexpr PcmFormat kPcm8{1, 128, 128};    // unsigned
+constexpr PcmFormat kPcm16{2, 0, 32768}; // signed
+
 // A mono PCM WAV file's 44-byte head.
-std::vector<uint8_t> wavHead(int rate, int bytesPerSample, size_t dataBytes)
+std::vector<uint8_t> wavHead(int rate, const PcmFormat &format, size_t dataBytes)
 {
     std::vector<uint8_t> w;
     w.reserve(44 + dataBytes);
@@ -41,11 +53,32 @@
     putLE(w, 1, 2);
     putLE(w, 1, 2);
     putLE(w, static_cast<uint32_t>(rate), 4);
-    putLE(w, static_cast<uint32_t>(rate * bytesPerSample), 4);
-    putLE(w, static_cast<uint32_t>(bytesPerSample), 2);
-    putLE(w, static_cast<uint32_t>(8 * bytesPerSample), 2);
+    putLE(w, static_cast<uint32_t>(rate * format.bytes), 4);
+    putLE(w, static_cast<uint32_t>(format.bytes), 2);
+    putLE(w, static_cast<uint32_t>(8 * format.bytes), 2);
     tag("data");
     putLE(w, static_cast<uint32_t>(dataBytes), 4);
+    return w;
+}
+
+// The whole WAV file of a recording, its samples rounded and clamped to the format's codes.
+std::vector<uint8_t> wavFile(const FloatRecording &rec, const PcmFormat &format)
+{
+    const size_t sampleBytes = rec.samples.size() * static_cast<size_t>(format.bytes);
+    // RIFF chunks are padded to an even length: 5 one-byte samples give 6 bytes, the last one
+    // repeated.
+    const size_t dataBytes = sampleBytes + sampleBytes % 2;
+    std::vector<uint8_t> w = wavHead(rec.rate, format, dataBytes);
+    // +1.0 would give one code too many (256 in 8 bits) and is clamped to the highest (255).
+    const long lowest = format.silence - format.fullScale;
+    const long highest = format.silence + format.fullScale - 1;
+    for (float s : rec.samples) {
+        const double level = format.silence + format.fullScale * static_cast<double>(s);
+        const long code = std::clamp<long>(std::lround(level), lowest, highest);
+        putLE(w, static_cast<uint32_t>(code), format.bytes);
+    }
+    if (dataBytes > sampleBytes)
+        w.push_back(w.back());
     return w;
 }
 
@@ -76,26 +109,12 @@
 
 std::vector<uint8_t> wav8(const FloatRecording &rec)
 {
-    // RIFF chunks are padded to an even length: 5 samples give 6 bytes, the last one repeated.
-    const size_t n = rec.samples.size() + rec.samples.size() % 2;
-    std::vector<uint8_t> w = wavHead(rec.rate, 1, n);
-    // Silence is 128; +1.0 would give 256 and is clamped to 255.
-    for (float s : rec.samples)
-        w.push_back(static_cast<uint8_t>(std::clamp<long>(std::lround(128.0 + 128.0 * s), 0, 255)));
-    if (n > rec.samples.size())
-        w.push_back(w.back());
-    return w;
+    return wavFile(rec, kPcm8);
 }
 
 std::vector<uint8_t> wav16(const FloatRecording &rec)
 {
-    std::vector<uint8_t> w = wavHead(rec.rate, 2, 2 * rec.samples.size());
-    for (float s : rec.samples) {
-        const long v = std::clamp<long>(std::lround(32768.0 * s), -32768, 32767);
-        // The mask keeps the two's complement low half: -1 is written as FF FF.
-        putLE(w, static_cast<uint32_t>(v) & 0xFFFF, 2);
-    }
-    return w;
+    return wavFile(rec, kPcm16);
 }
 
 } // namespace t2000::synth
